A 32 by 32 character image requested at 16 bits a pixel never arrives: CreateImage returns null, although other sizes work at that depth. A background chosen for such an image is also lost while the larger picture is being drawn, at any depth. CreateImage should return a 16-bit image at 32 by 32, with a matching 32 by 32 background showing wherever the character covers less than half of a pixel, or transparency there when no background is set. The matching background should stay held for later images. Results at 8 and 32 bits, and at other sizes, must stay as they are.

CreateImage32x32 draws its picture through CreateImage at 64 by 64 and depth 32, halves the result and passes the half to CopyToFinalImage with the caller's own depth. The half is created from the big texture's definition with only the width and height changed, so it has 32 bits a pixel. For a caller who asked for 32 or 8 bits that is a suitable input. For a caller who asked for 16 bits it is not.

The 16-bit branch of CopyToFinalImage shows why. It reads its input at `in.Row(y) + 2 * x` and combines two bytes into one pixel, so it needs a picture that already has 16 bits a pixel. CopyToFinalImage probably refuses a 32-bit picture at depth 16 before it reaches that branch, which is the safe response, but it means that a 32 by 32 request at 16 bits can only end in null. All the drawing and halving is done and then thrown away.

The background has a second problem on the same path. OverrideBackground says that the pixels are used only if the size matches, and during the inner call the image size is 64 by 64. A 32 by 32 background therefore does not match at that moment, and CopyToFinalImage probably gives up its reference there. Correcting only the pixel format would thus produce an image with holes where the caller wanted a backdrop. Both problems have to be solved together for the request to work.

This combination is a realistic one. RuqTukRenderer passes a width, a height and a format straight to OverrideImageSize and sets a background whenever it has one, so nothing on that side rules out 32 by 32 at 16 bits.

The most direct idea is to let CopyToFinalImage accept 32-bit pictures at depth 16. I decide against it, because an existing test sets a size of 4 by 4 at depth 16 and expects null from CopyToFinalImage, probably for a 32-bit input. That refusal is part of what the function promises today. Another idea is to draw the big picture at 16 bits, but the halving helper is by its name a 32-to-32 copy, so it would not fit either.

So I convert the half before the final step. ImageMakerNarrowTo16 creates a 16-bit texture with the definition of the 32-bit one, apart from the pixel size, the format and the name, and fills it through ImageMakerTo16. CopyToFinalImage then receives the same kind of input as it gets from an ordinary 16-bit drawing. The key test and the background lookup stay in one place instead of gaining a second version for small images.

The one real decision in the narrowing is what to do with alpha. The big picture is already a finished 32-bit image, so its key colour has become transparency, and a pixel on the character's outline can have an alpha between 0 and 255. ImageMakerTo16 ignores alpha and always sets the top bit, so a nearly transparent pixel would come out as a solid one, and probably a dark one. I therefore write the key colour for a pixel whose alpha is below 128 and keep the colour of the others. Mixing the outline with the background would look softer, but it depends on exactly how the halving weighs colours against alpha, which I would have to check first.

Take a half pixel of 255, 0, 255 with alpha 0, which is what the halving probably writes for an empty spot. Today no image comes back, so the pixel has no result at all. With the change its alpha is below 128, so the narrowed pixel is 0xFC1F, the 16-bit form of the key. The final step then replaces it: over a 32-bit background pixel of 40, 80, 160 the result is 0x9554, and without a background it is 0, which is transparent in RGB5A3.

Take next a solid pixel of 200, 150, 120 with alpha 255. The channels shift down to 25, 18 and 15, and with the top bit the pixel becomes 0xE64F. Its green is far from zero, so the key test should leave it alone, and 0xE64F reaches the final image as it is. An outline pixel of 192, 128, 192 with alpha 191 is also kept, and becomes 0xE218.

For the background I set the pointer aside before the inner CreateImage call and put it back directly afterwards, without touching its reference. The inner call then has no background to judge. The final CopyToFinalImage runs with the real size, so it is the only step that decides whether the background fits. As a consequence, a 32 by 32 background stays held after the call at depths 8 and 32 too, which a caller can observe through GetBackground. The pixels at those depths should not change, since OverrideBackground says that a background is used only for 16-bit images.

I also restore the image size and depth immediately after the inner call. At present the same restoring call stands in three places, one for each way out, and the background would need the same treatment three times. Nothing between the inner call and CopyToFinalImage needs the size of 64 by 64, because the half gets its width and height as literals. With a single restore, each failure path has less to undo, and the new failure of the narrowing only has to destroy the half and return null.

The 16-bit branch itself currently holds two almost identical loops, one with a background and one without, and each assembles and splits its pixels by hand. The narrowing needs the same high-byte-first writing, so I move this into ImageMakerGet16 and ImageMakerPut16 and the choice of the background's pixel into ImageMakerBackgroundPixel. One loop then covers both cases. The background's update is opened through std::optional, because an ImageMakerLevel cannot be copied and must begin only when a usable background exists.

That loop has to keep the present results. Backgrounds of 8, 16 and 32 bits are still the ones that are opened, and any other pixel size still leaves key pixels at 0. An 8-bit background without 32-bit palette entries gives 0 as before, and so does a background whose pixels cannot be fetched. The optional ends its update when the branch ends, which is before the updates of the input and the final texture end, as it is now.

A test should ask for 32 by 32 at depth 16 and expect a non-null texture of that size with 16 bits a pixel. With a 32 by 32 background in a plain colour, an empty corner should hold that colour's 16-bit form, and without one it should hold 0. After the call GetBackground should still return the background, and GetWidth, GetHeight and GetDepth should be 32, 32 and 16. The existing comparison of the small image with a halved 64 by 64 image at depth 32 should continue to pass, since the narrowing applies only to depth 16.

@@ -3,13 +3,15 @@
  * 16 or 32 bits a pixel, where the key becomes transparent or, at 16 bits, can show a background.
  * CreateImage leads: InitWindow picks the surface and camera, the character is posed and rendered,
  * and the copied surface goes through CopyToFinalImage. A 32 by 32 picture is drawn at 64 by 64
- * and halved. The steps share the size and depth members, which must match the texture being
- * handled, so overrides belong before CreateImage.
+ * and halved; for 16 bits the half is then narrowed, and a background goes in at the final size.
+ * The steps share the size and depth members, which must match the texture being handled, so
+ * overrides belong before CreateImage.
  */
 #include "game/ruq/model/CharacterImageMaker.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/EMat4.h"
 #include "base/ERTQuantize.h"
@@ -83,6 +85,61 @@
   // Drops the low three bits of each channel and ignores alpha: 255, 0, 255 becomes 0x8000 |
   // 0x7C00 | 0x1F, which is 0xFC1F.
   return uint16_t(0x8000 | (rgba[0] >> 3) << 10 | (rgba[1] >> 3) << 5 | rgba[2] >> 3);
+}
+
+// 16-bit pixels are stored high byte first, so they are put together and split by hand, whatever
+// the host's byte order.
+uint16_t ImageMakerGet16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+void ImageMakerPut16(uint8_t* q, uint16_t value) {
+  q[0] = uint8_t(value >> 8);
+  q[1] = uint8_t(value);
+}
+
+// The 16-bit pixel that a background of 8, 16 or 32 bits a pixel shows at x, y; 0, which is
+// transparent, if it cannot be read. The palette is needed for 8 bits only and can be null.
+uint16_t ImageMakerBackgroundPixel(const ImageMakerLevel& back, const uint8_t* palette, int bpp,
+                                   int x, int y) {
+  if (back.Pixels() == nullptr) return 0;
+  // The offset is in bytes: x = 5 gives 5, 10 or 20 for 8, 16 or 32 bits.
+  const uint8_t* b = back.Row(y) + x * bpp / 8;
+  if (bpp == 32) return ImageMakerTo16(b);
+  if (bpp == 16) return ImageMakerGet16(b);
+  return palette != nullptr ? ImageMakerTo16(palette + 4 * b[0]) : uint16_t(0);
+}
+
+// A new 16-bit texture of a finished 32-bit picture, with the key colour where the picture is
+// transparent, as a 16-bit drawing would have it. Null when it cannot be made; the picture stays
+// the caller's.
+ETexture* ImageMakerNarrowTo16(ETexture* picture) {
+  ETextureDef def = picture->GetDef();
+  def.m_bitsPerImagePixel = 16;
+  def.m_imageFormat = 0x82;
+  def.m_name = CharacterImageMaker::kTempTextureName;
+  ETexture* narrow = _pGfx->CreateTexture(def, false);
+  if (narrow == nullptr) return nullptr;
+  const int w = picture->GetXSize(), h = picture->GetYSize();
+  const uint16_t key = ImageMakerTo16(CharacterImageMaker::kClearPinkArray);
+  bool made = false;
+  {
+    ImageMakerLevel in(picture, 1);
+    ImageMakerLevel out(narrow, 2);
+    if (in.Pixels() != nullptr && out.Pixels() != nullptr && in.Rows() >= h && out.Rows() >= h) {
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const uint8_t* p = in.Row(y) + 4 * x;
+          // The opaque form has no partial alpha, so a pixel is kept whole or becomes key; less
+          // than half opaque counts as key, or the outline would gain a solid rim.
+          ImageMakerPut16(out.Row(y) + 2 * x, p[3] < 128 ? key : ImageMakerTo16(p));
+        }
+      made = true;
+    }
+  }
+  if (!made) {
+    _pGfx->Destroy(narrow);
+    return nullptr;
+  }
+  return narrow;
 }
 
 }  // namespace
@@ -139,7 +196,8 @@
 }
 
 // Gives up the earlier background's reference first, so an id of 0 simply removes it. Its pixels
-// are used only for 16-bit images, and only if its size matches.
+// are used only for 16-bit images, and only if its size matches that of the final image: 32 by 32
+// for an image that is drawn larger and halved.
 void CharacterImageMaker::OverrideBackground(uint32_t textureId) {
   DropBackground();
   if (textureId != 0)
@@ -273,16 +331,19 @@
 }
 
 // Calls CreateImage with the size set to 64 by 64, which keeps that call from coming back here.
-// Every exit restores 32 by 32 and the caller's depth, so the next CreateImage takes this path
-// again.
+// 32 by 32 and the caller's depth are restored right after it, so the next CreateImage takes this
+// path again.
 ETexture* CharacterImageMaker::CreateImage32x32(bool flag) {
   const unsigned int depth = m_depth;
+  // The background belongs to the 32 by 32 image. It is set aside, reference and all, because the
+  // 64 by 64 call would give it up for its size.
+  ERTexture* background = m_background;
+  m_background = nullptr;
   OverrideImageSize(64, 64, 32);
   ETexture* big = CreateImage(flag);
-  if (big == nullptr) {
-    OverrideImageSize(32, 32, depth);
-    return nullptr;
-  }
+  OverrideImageSize(32, 32, depth);
+  m_background = background;
+  if (big == nullptr) return nullptr;
   // Starting from the big texture's definition keeps its format and flags; only the size changes.
   ETextureDef def = big->GetDef();
   def.m_width = 32;
@@ -290,16 +351,19 @@
   ETexture* half = _pGfx->CreateTexture(def, false);
   if (half == nullptr) {
     _pGfx->Destroy(big);
-    OverrideImageSize(32, 32, depth);
     return nullptr;
   }
   uint32_t key = 0;
   TextureUtils::ArrayToColor32(kClearPinkArray, key);
   TextureUtils::CopyTexture32To32Half(big, half, 32, key);
   _pGfx->Destroy(big);
-  // Must come before CopyToFinalImage, which returns null when the texture's size differs from
-  // m_width and m_height.
-  OverrideImageSize(32, 32, depth);
+  // The half has 32 bits a pixel, but at depth 16 CopyToFinalImage works on a 16-bit picture.
+  if (m_depth == 16) {
+    ETexture* narrow = ImageMakerNarrowTo16(half);
+    _pGfx->Destroy(half);
+    if (narrow == nullptr) return nullptr;
+    half = narrow;
+  }
   ETexture* final = CopyToFinalImage(half);
   _pGfx->Destroy(half);
   return final;
@@ -370,51 +434,20 @@
         }
     } else if (m_depth == 16) {
       // Key pixels take the background's pixel, or nothing (transparent).
-      ETexture* under = background != nullptr && (background->GetBitsPerImagePixel() == 8 ||
-                                                   background->GetBitsPerImagePixel() == 16 ||
-                                                   background->GetBitsPerImagePixel() == 32)
-                            ? background
-                            : nullptr;
-      if (under != nullptr) {
-        ImageMakerLevel back(under, 1);
-        // Null for a background without 32-bit palette entries; with an 8-bit background the key
-        // pixels then stay transparent.
-        const uint8_t* palette = back.Palette32();
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
-            const uint8_t* p = in.Row(y) + 2 * x;
-            // 16-bit pixels are stored high byte first, so they are put together and split by
-            // hand, whatever the host's byte order.
-            const uint16_t pixel = uint16_t(p[0] << 8 | p[1]);
-            uint16_t value = pixel;
-            if (ImageMakerIsKey16(pixel)) {
-              // Zero has the top bit clear, and in RGB5A3 that means an alpha of 0. It remains if
-              // no background pixel can be read.
-              value = 0;
-              if (back.Pixels() != nullptr) {
-                const int bpp = under->GetBitsPerImagePixel();
-                // The offset is in bytes: x = 5 gives 5, 10 or 20 for 8, 16 or 32 bits.
-                const uint8_t* b = back.Row(y) + x * bpp / 8;
-                if (bpp == 32) value = ImageMakerTo16(b);
-                else if (bpp == 16) value = uint16_t(b[0] << 8 | b[1]);
-                else if (palette != nullptr) value = ImageMakerTo16(palette + 4 * b[0]);
-              }
-            }
-            uint8_t* q = out.Row(y) + 2 * x;
-            q[0] = uint8_t(value >> 8);
-            q[1] = uint8_t(value);
-          }
-      } else {
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
-            const uint8_t* p = in.Row(y) + 2 * x;
-            const uint16_t pixel = uint16_t(p[0] << 8 | p[1]);
-            const uint16_t value = ImageMakerIsKey16(pixel) ? 0 : pixel;
-            uint8_t* q = out.Row(y) + 2 * x;
-            q[0] = uint8_t(value >> 8);
-            q[1] = uint8_t(value);
-          }
-      }
+      const int bpp = background != nullptr ? background->GetBitsPerImagePixel() : 0;
+      std::optional<ImageMakerLevel> back;
+      if (bpp == 8 || bpp == 16 || bpp == 32) back.emplace(background, 1);
+      // Null for a background without 32-bit palette entries; with an 8-bit background the key
+      // pixels then stay transparent.
+      const uint8_t* palette = back ? back->Palette32() : nullptr;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          uint16_t value = ImageMakerGet16(in.Row(y) + 2 * x);
+          // Zero has the top bit clear, and in RGB5A3 that means an alpha of 0.
+          if (ImageMakerIsKey16(value))
+            value = back ? ImageMakerBackgroundPixel(*back, palette, bpp, x, y) : uint16_t(0);
+          ImageMakerPut16(out.Row(y) + 2 * x, value);
+        }
     } else {
       // Depth 8: a palette of at most 255 colours of the pixels that are not the key, and one
       // transparent entry after them; the top row and the right column count as the key.
